FREAD is checked only on a host file, with a single one-byte read. Cover it on a file that the system opens too: blocks arrive with their line endings, line and block reads share one position, the end gives nothing, and the host receives no read.

The existing FREAD check asks for 8 bytes near the end of a file, expects a count of 1 and compares `block` with "z". It relies on a zeroed array for the terminator, and it never reads a block that contains a line ending. FREAD has two routes, because a handle can belong to the C library or to the host, and the system route deserves a check of its own. The contract in the header is simple: up to count bytes, and 0 at the end.

`readLine` already turns an FGETS result into a `std::string`, so I want the same convenience for blocks. A fixture helper, `readBlock`, builds the string from the count that FREAD answers. One comparison then covers both the count and the bytes, and no terminator is needed. I prefer this to repeating the zeroed array with `EXPECT_STREQ`, because that comparison stops at the first zero byte and needs a separate check of the count. The existing check stays as it is, since it is correct for its one byte.

For the content "one\r\ntwo\nthree", a block of 5 must give "one\r\n". If the carriage return were dropped, as FGETS does for host files, the result would differ. `readLine` then gives "two\n", because the C library keeps the newline, and a request for 256 bytes gives the remaining "three". One more request gives an empty string. Putting the line read between two blocks pins down that FGETS and FREAD advance the same position.

The helper's local buffer holds 256 bytes, so its comment states that limit, and the largest request in the test equals it. The test also expects no recorded `fileRead` call, which shows that the bytes come from the system and not through the host. Host files with line endings inside a block are a separate question, and I leave them out. Nothing in the runtime has to change, because these expectations follow from the documented behaviour of FREAD and FGETS.

@@ -35,6 +35,13 @@
         char buffer[256];
         char *line = FGETS(buffer, size, file);
         return line == nullptr ? "<null>" : line;
+    }
+    // Holds exactly the bytes that FREAD counted, so the end of the file gives an empty string. The
+    // count must not exceed the 256 bytes of the local buffer.
+    static std::string readBlock(FILE *file, int count) {
+        char buffer[256];
+        int received = FREAD(buffer, count, file);
+        return std::string(buffer, buffer + received);
     }
 };
 
@@ -106,6 +113,19 @@
     // string comparison needs.
     EXPECT_EQ(FREAD(block, 8, file), 1);
     EXPECT_STREQ(block, "z");
+    FCLOSE(file);
+}
+
+TEST_F(RuntimeFileTest, FreadTakesBlocksFromSystemFilesUnchanged) {
+    std::string path = writeFile("block.bin", "one\r\ntwo\nthree");
+    FILE *file = FOPEN(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readBlock(file, 5), "one\r\n");
+    // Lines and blocks share one position: each read starts where the one before it ended.
+    EXPECT_EQ(readLine(file), "two\n");
+    EXPECT_EQ(readBlock(file, 256), "three");
+    EXPECT_EQ(readBlock(file, 256), "");
+    EXPECT_TRUE(host.callsWithCode(HostApiCode::fileRead).empty());
     FCLOSE(file);
 }
 
